The place list fuzz target saves a list only in the state in which it was loaded. The removal it tries afterwards stays in memory, and no text that is new to the list is ever added. Saving a list that has become shorter or longer is therefore never exercised, although that is what happens when a user edits places and saves.

Please have the target save and reload the list after a removal and after an addition too, including an addition to an empty list. It should also cover a removal answered with no. Saved files should reload without a message, with the right entry count.

The end of `FuzzOne` saves the list it has just loaded, loads it into a second `NameList` and compares the two in reverse. Only then does it call `CheckAddAndRemove`, which adds a text that is already present and removes one entry after a yes. Nothing is written after that call, so the removal lives and dies in memory.

This means that `SaveList` only ever writes back the entries that came out of the same file. Such a save most likely fills the same space as before, so the interesting cases do not arise: a shorter list that leaves old bytes behind its last entry, and a longer list that needs more room than the file had. The contract of `SaveList` says that bytes after the last entry stay as they were, and that promise matters most when the list has shrunk. A wrong entry count would then bring stale bytes back as places.

The present round trip is also weaker than it looks. It requires `LoadList` to return 1 and the entries to match, but it does not look at the messages shown while reloading. A file whose count is larger than the entries it holds could reload the right texts, report a list cut short and still pass. I want the reload to use its own `ScriptedPrompter` and to require that its `Ids()` are empty.

I move the round trip into one helper, `CheckSaveAndReload`, and call it for each state of the list. The alternative is to move the existing block behind `CheckAddAndRemove`, but then the list exactly as loaded is no longer saved, and that case must stay. Repeating the block three times would work, but the copies could drift apart. The helper builds a second `ListFileContext` from the directory, number and clock of the first, so only the prompter differs. It also reads the file before and after the save, requires that the size does not go down, and compares the count at `kCountOffset` with `list.Count()`.

Take a loaded list whose entries are A, B, C in list order. Today it is saved, reloads as C, B, A, and then A is removed in memory and the run ends. With the new lines the list B, C is saved as well: the count in the file must be 2, the file must be at least as long as before, and the reload must give C, B without a message. After that a new text goes in front, the list is "Neuer Ort", B, C with a count of 3, and the reload must give C, B, "Neuer Ort".

The second example is a list file with a whole header and a count of 0. Today `CheckAddAndRemove` returns at once, because there is no non-empty entry to work with, so an empty list is never changed at all. That early return stays right for the removal, but it must not swallow the addition. I therefore put the addition in its own function, `CheckAddNew`, which `FuzzOne` calls in any case. For this input the list becomes a single entry, the count in the file becomes 1, and the same single entry must come back.

The new text must not be in the list yet, and the input can contain anything. `CheckAddNew` starts with a plain text and appends a letter for as long as `Find` still returns an entry. The list is finite, so this loop ends. `Find` is also the right judge here, because `NameList` compares texts without regard to case. The class promises the newest entry first, so I can state the expected result completely: the old entries with the new text in front.

One limit comes from the file format. The count is read as a signed 16-bit value, so a list with 32767 entries has no room for another one that the file could count. Such an input needs a very large file, but it would produce a false crash, so `CheckAddNew` returns early there. A removal only lowers the count and needs no such guard.

The removal itself deserves sharper checks, since its result is now saved. At present only the number of entries is compared, so a removal that also reorders the list would pass. I compare the lists before and after it: `std::mismatch` finds the first difference, and from there the old list must agree with the new one after skipping one entry. If neighbouring duplicates exist, the mismatch may land on a later copy, but the texts are equal and the comparison still holds. The preceding count check guarantees that the old list is longer by one, so stepping past the mismatch is safe.

I also cover the answer no. `Remove` returns true when the entry was removed, so a refusal must return false, leave the entries as they are and still have asked 8077. After the accepted removal and after the addition I run `CheckEntriesFound` again, because the index behind `Find` has to follow both changes, and duplicates in the input make that less trivial.

The cost is that an input which loads now causes up to three saves and reloads instead of one, so each run gets slower. I accept that, because the two additional saves are the ones that change the list. What the target should pin down is that every saved state has the right count, never shortens the file, and reloads silently in reverse order.

@@ -1,6 +1,8 @@
 // Fuzz target: the place list file COMMUNES.nnn as opening a card file loads it, then saved and
-// loaded again. The input is the whole file.
+// loaded again: as loaded, after an entry was removed and after one was added. The input is the
+// whole file.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "common/byte_io.hpp"
@@ -28,13 +30,37 @@
   Require(ReadTimeStamp(after.data() + kAccessStampOffset) == kFuzzNow, "the access stamp is the clock's time");
 }
 
+// The file holds the list in reverse, so saving and loading again reverses it. Bytes behind the
+// last entry stay, so the file never gets shorter, however many entries the list has lost.
+void CheckSaveAndReload(const ListFileContext& ctx, const NameList& list) {
+  const std::string name = PlaceListFileName(ctx.number);
+  const size_t sizeBefore = FileBytes(ctx.dataDir, name).size();
+  Require(SaveList(ctx, kPlaceListPrefix, list) == 1, "a loaded list can be saved, changed or not");
+  const std::vector<uint8_t> saved = FileBytes(ctx.dataDir, name);
+  Require(saved.size() >= sizeBefore, "saving never shortens the list file");
+  Require(GetI16(saved.data() + kCountOffset) == list.Count(), "the saved file counts the list's entries");
+
+  ScriptedPrompter prompter;
+  const ListFileContext reloadCtx{ctx.dataDir, ctx.number, prompter, ctx.clock};
+  ModifiedFlag modified;
+  NameList reloaded(modified);
+  const int result = LoadList(reloadCtx, kPlaceListPrefix, reloaded);
+  Require(result == 1 && prompter.Ids().empty(), "a saved list loads again without a message");
+  const std::vector<std::string> entries = list.Entries();
+  const std::vector<std::string> again = reloaded.Entries();
+  // Example: a list A, B, C must reload as C, B, A.
+  Require(std::equal(entries.rbegin(), entries.rend(), again.begin(), again.end()),
+          "a saved list loads in reverse order");
+}
+
 void CheckEntriesFound(const NameList& list) {
   // Each entry listed must be found again by its own text.
   for (const std::string& entry : list.Entries()) Require(list.Find(entry) != nullptr, "every entry can be found");
 }
 
-// Adding a text already present changes nothing; removing it after a yes takes one entry away.
-void CheckAddAndRemove(NameList& list) {
+// Adding a text already present changes nothing, nor does removing it after a no; removing it
+// after a yes takes one entry away, and the shorter list is saved.
+void CheckAddAndRemove(const ListFileContext& ctx, NameList& list) {
   std::vector<std::string> entries = list.Entries();
   // The first non-empty entry is used; a list of only empty entries skips the check.
   auto named = std::find_if(entries.begin(), entries.end(), [](const std::string& e) { return !e.empty(); });
@@ -42,11 +68,36 @@
   const int count = list.Count();
   list.Add(*named);
   Require(list.Count() == count, "adding a text already in the list adds no entry");
+  const std::vector<std::string> before = list.Entries();
+  ScriptedPrompter refusing;
+  refusing.QueueAnswer(false);
+  Require(!list.Remove(*named, refusing) && list.Entries() == before, "removing an entry after no changes nothing");
+  Require(refusing.Ids() == std::vector<int>{8077}, "a refused removal has asked 8077");
   ScriptedPrompter prompter;
   // Answers yes to the confirmation that removing asks.
   prompter.QueueAnswer(true);
   Require(list.Remove(*named, prompter) && list.Count() == count - 1, "removing an entry after yes takes one away");
   Require(prompter.Ids() == std::vector<int>{8077}, "removing asks 8077 first");
+  // Up to the removed entry both lists agree; behind it the old list is one entry ahead.
+  const std::vector<std::string> after = list.Entries();
+  const auto [gone, next] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  Require(std::equal(gone + 1, before.end(), next, after.end()), "removing an entry keeps the others in order");
+  CheckEntriesFound(list);
+  CheckSaveAndReload(ctx, list);
+}
+
+// A text the list does not hold yet goes in front, also in an empty list, and the longer list is saved.
+void CheckAddNew(const ListFileContext& ctx, NameList& list) {
+  // The file counts its entries in a signed 16-bit value, so a full list takes no further one.
+  if (list.Count() >= std::numeric_limits<int16_t>::max()) return;
+  std::string text = "Neuer Ort";
+  while (list.Find(text) != nullptr) text += 'x';
+  std::vector<std::string> expected = list.Entries();
+  expected.insert(expected.begin(), text);
+  list.Add(text);
+  Require(list.Entries() == expected, "a new text goes in front of the other entries");
+  CheckEntriesFound(list);
+  CheckSaveAndReload(ctx, list);
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -78,17 +129,10 @@
   CheckFileAfterLoad(file, FileBytes(dir, name));
   CheckEntriesFound(list);
 
-  // The file holds the list in reverse, so saving and loading again reverses it.
-  const std::vector<std::string> loaded = list.Entries();
-  Require(SaveList(ctx, kPlaceListPrefix, list) == 1, "a loaded list can be saved");
-  NameList reloaded(modified);
-  Require(LoadList(ctx, kPlaceListPrefix, reloaded) == 1, "a saved list loads again");
-  const std::vector<std::string> again = reloaded.Entries();
-  // Example: loaded A, B, C must reload as C, B, A.
-  Require(std::equal(loaded.rbegin(), loaded.rend(), again.begin(), again.end()), "a saved list loads in reverse order");
-
-  // Add and remove run last, so the save and reload above see the list exactly as loaded.
-  CheckAddAndRemove(list);
+  // The first save and reload see the list exactly as loaded; the later checks change it.
+  CheckSaveAndReload(ctx, list);
+  CheckAddAndRemove(ctx, list);
+  CheckAddNew(ctx, list);
 }
 
 }  // namespace
